When the station ends by itself during start-up, the CycleStation tests do not notice. The launch check can report it as running, or wait out its full delay for a process that is already gone, and it prints nothing about the cause. The launch check should fail promptly in that case and show how the station ended, with its standard error. A test should cover this.

Lancee() decides whether the station is up from two facts: "Config.set.lock" exists, and m_p.state() is QProcess::Running. The second fact is stale. QProcess learns that its child has ended only when the event loop runs or when one of its waitFor functions is called. Neither happens here, because AttendreSansBoucle polls without running the event loop and QThread::msleep just sleeps. After a successful start, state() therefore still says Running, whatever has happened to the process since.

Two cases show the effect. Suppose the lock file is present and the station exits with status 1 half a second after its start. Today the wait ends on the lock file, the sleep passes, state() is Running, and Lancee() returns true. The test then fails later, on a journal count or an exit status, far from the cause. A lock file left behind by a killed run probably makes this easier to hit, since the existence check then holds at once. Now suppose the station aborts before it creates the lock. Today Lancee() polls for the full 20000 ms, sleeps another 1500 ms and returns false, but the fprintf is skipped because state() is still Running. With the new lines both cases return false, the second one at about the next 50 ms poll, and both print the reason.

The remedy is to let QProcess look at its child. A small EnMarche() combines state() with waitForFinished(0), which handles whatever is pending and returns without waiting. The polled condition also stops when EnMarche() is false. A true result from the poll can then mean either that the lock exists or that the station has ended, so the state check that follows remains decisive. The 1500 ms margin becomes waitForFinished(1500): it lasts as long as before for a live station, ends early for a dead one, and leaves state() up to date. Running the event loop instead would also work, but AttendreSansBoucle exists precisely to avoid that, and these tests need nothing else from a loop. With msleep gone, the QThread include has no purpose.

The message needs some care. A waitForFinished that times out sets the error of the QProcess to Timedout, so after a normal exit errorString() would speak of a time-out. I therefore print the exit status for a normal exit, and keep errorString() for a crash or a program that could not be started. Standard error that arrives during these waits stays in the buffer of the QProcess, so Fin() can still read it afterwards.

The new test should pin down both the result and the delay, because the present code also returns false, only late, when no lock appears. Giving the station a QT_QPA_PLATFORM that does not exist should make Qt abort while the application is being created. Even if the lock were taken before that point, Lancee() would still have to return false. The elapsed time must stay below 20000 ms, the limit that the present code always reaches in this situation when no lock is created.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -56,15 +55,24 @@
             m_p.waitForFinished();
         }
     }
+    // Whether it runs now: without an event loop, QProcess only notices the
+    // end of its process when asked to wait for it.
+    bool EnMarche() { return m_p.state() == QProcess::Running && !m_p.waitForFinished(0); }
     // Up: its signal handlers are in place once its folder is locked and the
-    // window shown; a little margin for the start of its event loop.
+    // window shown; a little margin for the start of its event loop. False as
+    // soon as it has ended, with the reason on standard error.
     bool Lancee()
     {
-        const bool ok = AttendreSansBoucle([&] { return QFile::exists(m_dossier + QStringLiteral("/Config.set.lock")); }, 20000);
-        QThread::msleep(1500);
-        if (m_p.state() != QProcess::Running)
-            std::fprintf(stderr, "station: %s\n%s\n", qPrintable(m_p.errorString()), m_p.readAllStandardError().constData());
-        return ok && m_p.state() == QProcess::Running;
+        const QString verrou = m_dossier + QStringLiteral("/Config.set.lock");
+        const bool ok = AttendreSansBoucle([&] { return !EnMarche() || QFile::exists(verrou); }, 20000);
+        m_p.waitForFinished(1500);
+        if (m_p.state() == QProcess::Running)
+            return ok;
+        // After a normal exit errorString() may only tell of a wait that timed out.
+        const bool sortie = m_p.error() != QProcess::FailedToStart && m_p.exitStatus() == QProcess::NormalExit;
+        const QString fin = sortie ? QStringLiteral("ended with status %1").arg(m_p.exitCode()) : m_p.errorString();
+        std::fprintf(stderr, "station: %s\n%s\n", qPrintable(fin), m_p.readAllStandardError().constData());
+        return false;
     }
     void Signal(int s) { ::kill(static_cast<pid_t>(m_p.processId()), s); }
     // Exit status after an orderly end, -1 otherwise.
@@ -82,6 +90,20 @@
     QProcess m_p;
     QByteArray m_erreurs;
 };
+
+// A station that ends by itself while starting (no such Qt platform) is not
+// taken for a running one, nor waited for to the end of the delay.
+TEST(CycleStation, FinPendantLeLancementVue)
+{
+    TDossierTemporaire dossier;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("inexistante"));
+    QElapsedTimer duree;
+    duree.start();
+    TStation station(dossier.Dossier(), env);
+    EXPECT_FALSE(station.Lancee());
+    EXPECT_LT(duree.elapsed(), 20000);
+}
 
 // Codes 0 and 1 around a run ended by SIGTERM; a run killed without a word
 // leaves no code 1, so the next start says so (Attribut1 = 1); SIGINT ends
